The worker pool tests that hold a job on a worker are unsafe when a check fails early. The test returns while a worker still uses a gate, counter or flag that has already been destroyed, so one failed check can become a crash or a hang. A held job whose wait runs out also carries on silently. An early exit should end those tests promptly, with no worker using dead locals, and an expired hold should be reported as a failure. Please also pin down that ending a pool waits for the jobs still running.

The weakness is in the order of the local variables. In ResultsComeBackOnTheLoopInEachRequestersOrder the pool is the first local, and the requesters, holdFirst, worked, workOffLoop, got and deliveredOnLoop follow it. ARequesterGoneMidWorkGetsNothingAndItsResultIsFreedOnTheLoop has the same shape: first the pool, then requester, started, release, queuedRan and delivered. C++ destroys locals in reverse order, so in both tests the pool goes last, after everything that its jobs capture by reference.

On a passing run this probably does no harm, because the tests wait for the pool to be idle before they end. The trouble starts when a fatal gtest assertion fails in the middle. ASSERT_TRUE returns from the test body at once, and the locals are torn down while a worker may still be inside a job.

Take the second test and suppose that it returns while the first job is blocked in release.wait(). Under the present declarations, delivered and queuedRan go first, then release and started, then requester, and only then the pool. The worker is therefore waiting on a condition variable and a mutex that have been destroyed, which is undefined behaviour. The WorkerPool destructor does wait for running jobs, but it runs too late to protect these objects.

The first test has the same problem with more to lose. Its job reads the gate, may write workOffLoop, and then increments worked. If the body has returned, those atomics are dead stack memory. A developer who looks into an honest failure could then be faced with a crash in an unrelated place, or with a process that never finishes.

There is a second, quieter fault in the same jobs. Gate::wait returns false when its time runs out, and its comment claims that a job which is never released therefore ends a test with a failure. Neither job looks at the result: one calls gate->wait() and the other calls release.wait(), and both go on as if the gate had been opened. If release stays closed for 5000 ms, the present job simply returns its Probe with value 1 and nothing records that the hold was lost.

The main remedy is to declare the pool after everything that its jobs refer to. The pool's destructor then runs before those objects are destroyed, and since it drops jobs not started and waits for running ones, no worker is left by the time the gates and atomics go. This relies on a promise that WorkerPool already makes, so the tests need no separate bookkeeping of their workers.

The order alone is not enough, though. If the pool is destroyed first while a job is still held, the destructor has to sit through the rest of the gate's time limit. I want an early return to release the job as well, so I add a small scope guard, OpenAtEnd, which opens a gate in its destructor. It is declared right after the pool and so is destroyed right before it: the gate opens, the job finishes, and the pool joins without delay.

I considered calling open() by hand before each early return, or replacing the fatal assertions with nonfatal ones. The first means writing out a branch at each assertion, and the next assertion somebody adds would easily miss it. The second would let a test continue after its preconditions have failed and produce misleading follow-up errors. I also considered opening the gate in Gate's own destructor, but that would still leave a worker waking up inside an object that is being destroyed. A separate guard placed after the pool avoids all of this.

For the ignored result, the jobs now wrap the wait in EXPECT_TRUE with a short message. The check runs on a worker thread, which gtest supports on platforms with pthreads, and it is nonfatal, so the lambda still returns its value. Because the pool now ends inside the test body, the failure is always recorded while the right test is still current. I also mark Gate::wait as [[nodiscard]], so that the compiler can warn about a caller that drops the result again.

Checking the result makes the time limits matter. A held job uses the default of 5000 ms, and the test's own polling probably allows about the same. If the two run out together, the job could report a lost hold next to the real failure and confuse the reader. So held jobs wait for Gate::kHeldMs, which is 20000, while the waits in the test body keep the default of 5000. The longer limit costs nothing on an early exit, because OpenAtEnd opens the gate immediately.

With the new lines, the same early return in the second test goes differently. The guard letGo opens release, and wait(Gate::kHeldMs) returns true in the job. The job makes its Probe, and the pool's destructor waits until that is done. Only then do delivered, queuedRan, release, started and requester go. The output holds the one assertion that failed. If release stays closed for the full 20000 ms instead, wait returns false and the job records a failure with the message "the gate was never opened".

On the normal path, the guard opens a gate that the test has most likely opened already. That is harmless, because open() only sets open_ to true and notifies, and the gate never closes again. Thread counts are the same as before, three in the first test and one in the second, so the scheduling that these tests depend on does not change.

Since the new order leans on the pool's destructor, that behaviour deserves a test of its own. EndingThePoolWaitsForTheJobsThatAreRunning puts two jobs on two workers, holds both on one gate and waits until each has started. That matters because a job still in the queue would be dropped and not waited for. At the closing brace the guard releases them, and each job sleeps for 20 ms before it increments finished, so that a destructor which returned early would very likely be caught with the count below 2.

After the scope that test expects finished to be 2, then drains the loop and expects delivered to be 0, because a pool delivers nothing once it has ended. I do not add a queued third job with a check that it never runs. The guard opens the gate just before the pool begins to stop, so a worker that finishes quickly could legitimately pick that job up, and the check would be a race. The jobs return plain ints for a similar reason: the case is about waiting, not about where a result is freed.

@@ -30,9 +30,12 @@
         open_ = true;
         cv_.notify_all();
     }
-    // Gives true once the gate is open and false when the time runs out, so a job that is never
-    // released ends a test with a failure and not a hang.
-    bool wait(int ms = 5000) {
+    // How long a job lets itself be held. It is longer than the default below, which the test
+    // bodies use, so a test gives up on its own wait before the job it holds does.
+    static constexpr int kHeldMs = 20000;
+    // Gives true once the gate is open and false when the time runs out, so nothing hangs on a
+    // gate that stays shut. The caller has to check it: after false it was never let through.
+    [[nodiscard]] bool wait(int ms = 5000) {
         std::unique_lock<std::mutex> lock(m_);
         return cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return open_; });
     }
@@ -41,6 +44,20 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool open_ = false;
+};
+
+// Opens a gate at the end of the scope, also when a failed ASSERT leaves the test early. Declared
+// right after the pool it ends right before it, so the pool's end, which waits for running jobs,
+// does not have to sit out the time limit of a held one.
+class OpenAtEnd {
+public:
+    explicit OpenAtEnd(Gate& gate) : gate_(gate) {}
+    ~OpenAtEnd() { gate_.open(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+private:
+    Gate& gate_;
 };
 
 // A result that says where it was freed.
@@ -93,8 +110,8 @@
 };
 
 TEST_F(Pool, ResultsComeBackOnTheLoopInEachRequestersOrder) {
-    // Three threads: one is held by job 1 while the others finish 2, 10 and 3.
-    WorkerPool pool(loop, 3, false);
+    // All that the jobs refer to is declared before the pool. The pool then ends first and waits
+    // for its running jobs, so a check that fails early leaves no worker using a dead local.
     auto a = std::make_shared<int>(0), b = std::make_shared<int>(0);
     Gate holdFirst;
     // Written by the workers, hence atomic. got and deliveredOnLoop are plain because deliveries
@@ -103,11 +120,16 @@
     std::atomic<bool> workOffLoop{true};
     std::vector<int> got;
     bool deliveredOnLoop = true;
+    // Three threads: one is held by job 1 while the others finish 2, 10 and 3.
+    WorkerPool pool(loop, 3, false);
+    OpenAtEnd letGo(holdFirst);
     // v and gate are copied, since they are parameters that end before the job runs; the other
     // captures are locals of the test. A null gate means the job doesn't wait.
     auto job = [&](int v, Gate* gate) {
         return std::function<int()>([&, v, gate] {
-            if (gate) gate->wait();
+            if (gate) {
+                EXPECT_TRUE(gate->wait(Gate::kHeldMs)) << "the gate was never opened";
+            }
             if (std::this_thread::get_id() == loopThread) workOffLoop = false;
             ++worked;
             return v;
@@ -151,17 +173,19 @@
 }
 
 TEST_F(Pool, ARequesterGoneMidWorkGetsNothingAndItsResultIsFreedOnTheLoop) {
-    // A single thread, so the second job has to queue behind the first.
-    WorkerPool pool(loop, 1, false);
+    // Declared before the pool, so that they outlive every job that refers to them.
     auto requester = std::make_shared<int>(0);
     Gate started, release;
     std::atomic<bool> queuedRan{false};
     int delivered = 0;
+    // A single thread, so the second job has to queue behind the first.
+    WorkerPool pool(loop, 1, false);
+    OpenAtEnd letGo(release);
     pool.submit<std::shared_ptr<Probe>>(
         requester,
         [&] {
             started.open();
-            release.wait();
+            EXPECT_TRUE(release.wait(Gate::kHeldMs)) << "the gate was never opened";
             return std::make_shared<Probe>(1);
         },
         [&](std::shared_ptr<Probe>) { ++delivered; });
@@ -205,6 +229,42 @@
     loop.drain();
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(Probe::freed(), (std::vector<std::thread::id>{loopThread}));
+}
+
+// The tests that hold a job lean on this when they end early: what a running job refers to may go
+// as soon as the pool has ended.
+TEST_F(Pool, EndingThePoolWaitsForTheJobsThatAreRunning) {
+    auto requester = std::make_shared<int>(0);
+    Gate started[2], release;
+    std::atomic<int> finished{0};
+    int delivered = 0;
+    {
+        WorkerPool pool(loop, 2, false);
+        OpenAtEnd letGo(release);
+        for (int i : {0, 1}) {
+            pool.submit<int>(
+                requester,
+                [&, i] {
+                    started[i].open();
+                    EXPECT_TRUE(release.wait(Gate::kHeldMs)) << "the gate was never opened";
+                    // Keeps the job running while the pool ends, so an end that did not wait would
+                    // be seen with the count too low.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    ++finished;
+                    return i;
+                },
+                [&](int) { ++delivered; });
+        }
+        // Both have to be on a worker by now, since a job still in the queue would be dropped.
+        ASSERT_TRUE(started[0].wait());
+        ASSERT_TRUE(started[1].wait());
+        EXPECT_EQ(finished.load(), 0);
+        // The scope ends here: the gate opens first, then the pool ends.
+    }
+    EXPECT_EQ(finished.load(), 2);
+    // The jobs ran to their end, but their results have no pool left to deliver them.
+    loop.drain();
+    EXPECT_EQ(delivered, 0);
 }
 
 TEST_F(Pool, InlinePoolsRunEachJobOnTheLoopAtTheNextTurn) {
